A Solo switch that changes while the module bypasses are being worked out can leave the compressor and the equaliser both bypassed for that block, though only one is soloed. A Solo value of exactly 0.5 also keeps its own section running without taking the other out. Each block should act on one consistent state per switch, with exactly 0.5 counting as off for In and Solo alike.

setModuleBypasses derives two flags from four atomics, but it can load each Solo switch twice. compressorSolo is loaded through isOff for compressor.bypassed and again through isOn for equalizer.bypassed, and equalizerSolo is treated the same way in reverse. The parameters can be written from another thread, so the two loads may return different values. The two flags then describe two different switch states, although they are meant to express one decision.

Take compressorIn at 0, equalizerIn at 1, equalizerSolo at 0, and compressorSolo going from 0 to 1 between the two statements. The first statement sees Solo off and In off, so it bypasses the compressor. The second sees compressorSolo on, so it bypasses the equaliser as well. Neither section runs, which the rule reserves for both being soloed, or for neither being soloed with both In switches off. If compressorSolo is loaded once, the result is either the old state (compressor bypassed, equaliser running) or the new one (compressor running, equaliser bypassed), and both are valid.

The second fault is in the helpers. isOn and isOff are both strict, so 0.5 is neither on nor off. With compressorSolo at 0.5, compressorIn at 0, equalizerSolo at 0 and equalizerIn at 1, isOff (compressorSolo) is false, so the compressor runs as if soloed. isOn (compressorSolo) is false too, so the equaliser also runs as if nothing were soloed. The comment on kSwitchOn already says that only a value past the middle counts as on, so I let isOn decide alone and drop isOff. For the same inputs the compressor is then bypassed and the equaliser runs. The visible consequence is that an In switch at exactly 0.5, which counts as not off today, becomes off. The comment above isOn describes the old behaviour and has to change with it. Whether the parameter's range ever lets 0.5 through to the raw value still has to be checked, but the rule should not depend on that.

I considered changing isOff to a non-strict comparison. That would close the gap at 0.5 but would still leave two loads of each Solo switch. A lock around the parameters would be wrong on the audio thread, and stronger memory ordering would not make two separate loads agree. Four local bools are enough. They do not make a snapshot across different switches: a user who moves Solo from one section to the other changes two parameters, and a block may still fall between those two changes. That in-between state is one the switches really pass through, so I accept it.

For values of 0 and 1 that do not change during the call, the results are the same as before, including both sections being bypassed when both are soloed. A test should pin down the combinations of the four switches by checking the public bypassed flags after processBlock on a non-silent buffer. If 0.5 can reach the raw values, it should also cover that value for In and Solo. The interleaving itself is hard to force in a test, so the single load per switch has to be evident from the code.

@@ -24,16 +24,11 @@
 constexpr int kMaxChannelsVst = 2;
 constexpr int kMaxChannels = ControlRate::kMaxChannels;
 
-// isOn and isOff are both strict, so a value of exactly 0.5 counts as neither; setModuleBypasses
-// then treats such an In switch as not off.
+// The only test of a switch: whatever is not on is off, a value of exactly 0.5 included. Every
+// call loads the value anew, so a decision that needs a switch twice keeps the first answer.
 bool isOn (const std::atomic<float>* value) noexcept
 {
     return value->load (std::memory_order_relaxed) > kSwitchOn;
-}
-
-bool isOff (const std::atomic<float>* value) noexcept
-{
-    return value->load (std::memory_order_relaxed) < kSwitchOn;
 }
 } // namespace
 
@@ -130,14 +125,22 @@
         return;
     }
 
+    input.bypassed = false;
+    output.bypassed = false;
+
+    // Each switch is read once, so both sections are decided from the same Solo values even when
+    // another thread changes a switch meanwhile.
+    const bool compressorSoloed = isOn (compressorSolo);
+    const bool equalizerSoloed = isOn (equalizerSolo);
+    const bool compressorSwitchedIn = isOn (compressorIn);
+    const bool equalizerSwitchedIn = isOn (equalizerIn);
+
     // A soloed section runs whatever its In switch says and takes the other section out;
     // with both soloed, neither runs.
-    input.bypassed = false;
-    output.bypassed = false;
     // Example: compressor Solo on, its In off, EQ Solo off. The compressor runs because Solo
     // overrides In, and the EQ is bypassed because the compressor is soloed.
-    compressor.bypassed = (isOff (compressorSolo) && isOff (compressorIn)) || isOn (equalizerSolo);
-    equalizer.bypassed = (isOff (equalizerSolo) && isOff (equalizerIn)) || isOn (compressorSolo);
+    compressor.bypassed = equalizerSoloed || !(compressorSoloed || compressorSwitchedIn);
+    equalizer.bypassed = compressorSoloed || !(equalizerSoloed || equalizerSwitchedIn);
 }
 
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
